The QV3 template tests ask for a preferred interface only where a matching row exists. Also cover an interface that the sensor and parameter have no row for: the oldest template should come back, while a sensor without templates still finds nothing and leaves the record untouched.

The selection test asks for Analog and gets the Analog row, with the setup `!Mx LABEL=Stage2`. It then goes straight on to a lookup that should miss. The four-argument lookup, however, treats the interface as a preference: when no row of that interface exists, the oldest row of the sensor and parameter is used. If the interface became a strict filter, the Analog checks would still pass, and a measurement over a third interface would silently lose its template.

The fixture already has what I need. Sensor 7 has the parameter `Operator's stage` under SDI-12 and Analog, so Digital is an interface with no row for it. Today no check makes that request. With the new checks, asking for Digital must succeed and give SDI-12 with `!Mx LABEL=Stage`. I compare the setup as well as the interface, because the setup is what gets applied to a measurement. Storing another template just for this would add rows to the connection that the later tests share, so I prefer the rows that the script provides.

The fallback must give up the interface and nothing else. Asking for sensor 8 with the same parameter and SDI-12 therefore has to return false, even though sensor 7 has exactly such a row. The documented behaviour is that a miss leaves the output record untouched. A default-constructed record cannot tell "untouched" from "reset to defaults", so I set `setup` to `kept` before the call and expect the same text afterwards.

The checks belong right after the Analog ones, where the matching and the non-matching preference can be read together. The comment above the class lists what the test covers, so it should mention the fallback too. The program itself needs no change, since the lookup is already declared to behave this way and the test only pins that down.

@@ -22,7 +22,8 @@
 
 // QV3 measurement templates in a sensors database that the sqlite3 tool built as an earlier version left it: a
 // template table without units, two templates of one sensor and parameter under two interfaces, names with
-// apostrophes. Pictures are stored once per name, a missing picture file stores none.
+// apostrophes. An interface without a template of its own falls back to the oldest one. Pictures are stored once per
+// name, a missing picture file stores none.
 class TestQv3MeasurementTemplate : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,20 @@
                                                         analog));
         QCOMPARE(analog.interface, QStringLiteral("Analog"));
         QCOMPARE(analog.setup, QStringLiteral("!Mx LABEL=Stage2"));
+        // The interface is only a preference: sensor 7 has no Digital row, so the lower id decides
+        // again, as it does without an interface.
+        TQv3MeasurementTemplate fallback;
+        QVERIFY(TQv3MeasurementTemplate::selectTemplate(7, QStringLiteral("Operator's stage"),
+                                                        QStringLiteral("Digital"), fallback));
+        QCOMPARE(fallback.interface, QStringLiteral("SDI-12"));
+        QCOMPARE(fallback.setup, QStringLiteral("!Mx LABEL=Stage"));
+        // The fallback gives up the interface alone. Sensor 8 has no rows, so the SDI-12 row of
+        // sensor 7 must not stand in, and the record keeps what it held before the call.
+        TQv3MeasurementTemplate untouched;
+        untouched.setup = QStringLiteral("kept");
+        QVERIFY(!TQv3MeasurementTemplate::selectTemplate(8, QStringLiteral("Operator's stage"),
+                                                         QStringLiteral("SDI-12"), untouched));
+        QCOMPARE(untouched.setup, QStringLiteral("kept"));
         TQv3MeasurementTemplate none;
         // This is only the beginning of a stored name: the match must be exact, and a miss leaves
         // the record at its defaults.
